Most pipeline tests evaluate each formula once on a fresh evaluator. That exercises only the reference path, because native forms are made when a text is evaluated again. A wrong answer on the native path, or on a repeat, would therefore pass unnoticed for literals, invalid operands, text conversion and library calls. These tests and the nesting ones should hold on the reference path, on the native path and under the default switch between them, with the path shown in the test name. Also cover answers after variables change or move, after a library is attached, and after compiled forms are released.

The evaluator has two ways to answer a formula. The reference path works from classification and plan records, and the native path runs a compiled form of the text. By default the first evaluation of a text takes the reference path, and the native form is made when the same text is evaluated a second time. The two are documented to give the same values, the same error values and the same `cLastError`, so that promise is what these tests should pin down.

The present tests barely reach the second path. The literals table in `TextosVaciosLiteralesYNumeros` calls `EvaluarFormula` once per row, and `OperandosInvalidos` evaluates each bad operand once. The fixture builds a new evaluator for every test, so each of those texts is new to its evaluator. The rows for `1.50` or `'a''b'` therefore say nothing about the native form of the same text.

`AnidarNoCambiaElSignificado` is the exception among the places I touch. It loops over `{true, false}`, calls `UsarNativo` on its own evaluator and applies the same expectations to both settings. It shows that the expectations need not depend on the path. What it leaves out is the default mode, in which one evaluator answers from the records first and natively afterwards.

I could copy that loop into every test, but each body would gain a level of indentation and a failure would have to carry the path in its message. A value-parameterized fixture fits better. `PipelinePorCaminos` derives from `Pipeline` and takes a `Camino`, which is `Referencia`, `Nativo` or `Diferido`. `Pipeline` stays as it is, so a test that gains nothing from the three runs can go on using it.

`SetUp` calls `UsarNativo` for the first two values and does nothing for `Diferido`, because a fresh evaluator already defers its native forms. The call now happens before `Create`, whereas the nesting test makes it afterwards. I expect the setting to survive `Create`. If it did not, the expected values would still be right, but a run would not be exercising the path in its name, so that is worth checking once.

Choosing the path is not enough for `Diferido`: a single evaluation there is simply the reference path again. So the fixture has `Repetir`, which evaluates a formula five times through one entry point and requires every later result and every later `cLastError` to match the first. `Formula` and `Evaluada` are short forms of it for `EvaluarFormula` and `Evaluar`. The repeats matter in `Nativo` too, because a native plan may remember its last answer and hand it back without calling the library again.

The two entry points treat the error differently, and that affects what a repeat proves. `EvaluarFormula` does not clear `cLastError`, so an error left by the first call would hide a later call that forgot to record its own. `Evaluar` clears it first, so a repeated `Left('abc')` has to record `[Funcion Left no valida]` every time. For this reason the library cases go through `Evaluada`, while cases written against `EvaluarFormula` keep that entry through `Formula`.

Take `Upper('[abc]')` as an example. Today it is evaluated once with `Evaluar`, giving `C:[ABC]` and an empty `cLastError`. With the repeats, all five evaluations must give `C:[ABC]` and leave the error empty, on each of the three paths. A native form that mistook the bracketed text for a failure, or a remembered answer that did so only from the third evaluation, passes the present check and fails the new one.

Variables need their own test, since remembered answers are only safe while the inputs are unchanged. With `CANTIDAD` at 1, `CANTIDAD + 1` gives `N:2`. After the same record is changed to 41 it must give `N:42`, and `CANTIDAD * 2` must give `N:82`. A third row returns the quantity to 1 while the name stays `luis`, which catches an answer remembered from the first row being returned for the whole set of formulas. Product, sum, comparison and library call are all there because they are probably compiled into different shapes.

A native variable node also remembers where its name stood in a record with a given key layout. So another test moves `IMPORTE`: it is present, then deleted, then appended behind `OTRO`, and then looked up in other records. One of those has `OTRO` in the first place and no `IMPORTE` at all, where a stale position would return the 5 stored under `OTRO`. The right answer is `C:[Variable no encontrada: IMPORTE]`, and the comparison with 5 must be false with the same error recorded. A last record spells the key in lower case, since a name is also found regardless of case.

The library can change under a compiled form as well. `SinBibliotecaLasFuncionesNoEstanImplementadas` currently stops once it has seen the `UPPER` and `SUBSTR` errors. I extend it by calling `Create` and evaluating `Upper('a')` again, which must now give `C:A` with no error. By then the text has been evaluated five times without a library, so a form that kept the failure would show up here.

`LiberarFormasCompiladas` frees the native forms and promises that they are made again on demand. A table of twelve formulas is run, the forms are released, `FormasCompiladas` must be zero, and the table is run again. The table mixes successes with errors, including `BAR == 1`, which answers `L:false` and yet records `[Variable no encontrada: BAR]`. That row checks the value and the error separately, so it fails if only one of them survives a recompilation.

In the nesting test the loop over `{true, false}` and the local evaluator go away, because the fixture now supplies both. The checks at 10, 98 and 190 levels still compare the result and the last error with those of a single wrapping, and at 250 levels both must still start with the `Expresion no valida` text quoting `Upper(Upper(`. The test with ten thousand levels changes only its fixture. Its body evaluates each shape as before, because its concern is the stack and not repetition.

The visible effect outside the assertions is in the test names. The converted tests are reported as `Caminos/PipelinePorCaminos.<test>/Referencia` and likewise for `Nativo` and `Diferido`, so a filter that selects them by their old `Pipeline.` names has to be adapted. They also run three times, which costs little for short formulas. No expected value is altered: if one fails on a single path, the two paths disagree, and the evaluator is what needs attention.

@@ -1,4 +1,5 @@
-// Evaluation entries, single operands, error values and the last error.
+// Evaluation entries, single operands, error values and the last error, on
+// the reference path, on the native path and across the switch between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,56 @@
     Ref<TEvaluadorFormulas> ev = Crear<TEvaluadorFormulas>();
 };
 
+// How the evaluator answers: always from the records, natively from the first evaluation on, or,
+// as it does by default, from the records first and natively once a text is repeated.
+enum class Camino { Referencia, Nativo, Diferido };
+
+// The same fixture, run once for each path.
+class PipelinePorCaminos : public Pipeline, public ::testing::WithParamInterface<Camino> {
+protected:
+    using Entrada = Valor (TEvaluadorFormulas::*)(const Valor&, const Valor&);
+    // Enough for the default to go native and for native forms to be run again.
+    static constexpr int kVeces = 5;
+
+    void SetUp() override {
+        // A fresh evaluator already defers its native forms.
+        if (GetParam() != Camino::Diferido) prueba_interna::UsarNativo(*ev, GetParam() == Camino::Nativo);
+    }
+
+    // The Mostrar rendering of the first answer; every repetition must give the same result and
+    // leave the same last error.
+    std::string Repetir(Entrada entrada, const Valor& formula, const Valor& variables = Valor()) {
+        const std::string primera = Mostrar(((*ev).*entrada)(formula, variables));
+        const std::string error = ev->cLastError;
+        for (int vez = 2; vez <= kVeces; ++vez) {
+            EXPECT_EQ(Mostrar(((*ev).*entrada)(formula, variables)), primera) << Mostrar(formula) << ", time " << vez;
+            EXPECT_EQ(ev->cLastError, error) << Mostrar(formula) << ", time " << vez;
+        }
+        return primera;
+    }
+    // Through EvaluarFormula, which keeps an earlier error.
+    std::string Formula(const Valor& formula, const Valor& variables = Valor()) {
+        return Repetir(&TEvaluadorFormulas::EvaluarFormula, formula, variables);
+    }
+    // Through Evaluar, which clears it first: a repeated failure must be recorded each time.
+    std::string Evaluada(const Valor& formula, const Valor& variables = Valor()) {
+        return Repetir(&TEvaluadorFormulas::Evaluar, formula, variables);
+    }
+};
+
+std::string NombreCamino(const ::testing::TestParamInfo<Camino>& caso) {
+    if (caso.param == Camino::Referencia) return "Referencia";
+    return caso.param == Camino::Nativo ? "Nativo" : "Diferido";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminos, PipelinePorCaminos,
+                         ::testing::Values(Camino::Referencia, Camino::Nativo, Camino::Diferido), NombreCamino);
+
 // Each case pairs a formula with the Mostrar rendering of its result, a type letter, a colon and
 // the value's text. Empty, blank and "()" formulas all give an empty text, and a non-text formula
 // such as N(5) comes back as itself. "1.50" keeps its two decimals, while "1,5" yields 1 rather
 // than one and a half.
-TEST_F(Pipeline, TextosVaciosLiteralesYNumeros) {
+TEST_P(PipelinePorCaminos, TextosVaciosLiteralesYNumeros) {
     struct Caso {
         Valor formula;
         std::string_view esperado;
@@ -52,22 +98,22 @@
     // The streamed formula names the failing case in the gtest message, since the assertion alone
     // shows only the two rendered results.
     for (const auto& c : casos) {
-        EXPECT_EQ(Mostrar(ev->EvaluarFormula(c.formula, Valor())), c.esperado) << Mostrar(c.formula);
+        EXPECT_EQ(Formula(c.formula), c.esperado) << Mostrar(c.formula);
     }
 }
 
 // Text that is not a single operand, including "a = b" and an at-sign name, comes back as a
 // bracketed "Expresion no valida" text that quotes the whole formula.
-TEST_F(Pipeline, OperandosInvalidos) {
-    EXPECT_EQ(Mostrar(ev->EvaluarFormula(T("x y"), Valor())), "C:[Expresion no valida: x y]");
-    EXPECT_EQ(Mostrar(ev->EvaluarFormula(T("a = b"), Valor())), "C:[Expresion no valida: a = b]");
-    EXPECT_EQ(Mostrar(ev->EvaluarFormula(T("@TOTAL"), Valor())), "C:[Expresion no valida: @TOTAL]");
-    EXPECT_EQ(Mostrar(ev->EvaluarFormula(T("@"), Valor())), "C:[Expresion no valida: @]");
+TEST_P(PipelinePorCaminos, OperandosInvalidos) {
+    EXPECT_EQ(Formula(T("x y")), "C:[Expresion no valida: x y]");
+    EXPECT_EQ(Formula(T("a = b")), "C:[Expresion no valida: a = b]");
+    EXPECT_EQ(Formula(T("@TOTAL")), "C:[Expresion no valida: @TOTAL]");
+    EXPECT_EQ(Formula(T("@")), "C:[Expresion no valida: @]");
 }
 
 // A successful EvaluarFormula does not clear cLastError. The steps below show it cleared by
 // ResetLastError, by a clean Evaluar and by Init, in that order.
-TEST_F(Pipeline, ElUltimoErrorSoloLoBorraEvaluar) {
+TEST_P(PipelinePorCaminos, ElUltimoErrorSoloLoBorraEvaluar) {
     EXPECT_EQ(Mostrar(ev->EvaluarFormula(T("FOO"), Valor())), "C:[Variable no encontrada: FOO]");
     EXPECT_EQ(ev->cLastError, "[Variable no encontrada: FOO]");
     EXPECT_TRUE(ev->EsResultadoError());
@@ -104,41 +150,46 @@
 
 // ResolverTexto turns every result into text: a logical becomes "true" or "false", and NULL
 // becomes empty. EvaluarTexto shows a quotient with two decimals, so 10 / 4 gives "2.50".
-TEST_F(Pipeline, ResolverTexto) {
-    EXPECT_EQ(Mostrar(ev->ResolverTexto(T("1 == 1"), Valor())), "C:true");
-    EXPECT_EQ(Mostrar(ev->ResolverTexto(T("1 == 2"), Valor())), "C:false");
-    EXPECT_EQ(Mostrar(ev->ResolverTexto(T("NULL"), Valor())), "C:");
-    EXPECT_EQ(Mostrar(ev->EvaluarTexto(T("10 / 4"), Valor())), "C:2.50");
+TEST_P(PipelinePorCaminos, ResolverTexto) {
+    EXPECT_EQ(Repetir(&TEvaluadorFormulas::ResolverTexto, T("1 == 1")), "C:true");
+    EXPECT_EQ(Repetir(&TEvaluadorFormulas::ResolverTexto, T("1 == 2")), "C:false");
+    EXPECT_EQ(Repetir(&TEvaluadorFormulas::ResolverTexto, T("NULL")), "C:");
+    EXPECT_EQ(Repetir(&TEvaluadorFormulas::EvaluarTexto, T("10 / 4")), "C:2.50");
     EXPECT_EQ(Mostrar(ev->ValorATexto(Valor::Fecha(2460315))), "C:01/05/24");
 }
 
 // With no library attached, a call reports its function as not implemented under an upper-case
 // name, and the alias mid$ is reported as SUBSTR.
-TEST_F(Pipeline, SinBibliotecaLasFuncionesNoEstanImplementadas) {
-    EXPECT_EQ(Mostrar(ev->EvaluarFormula(T("Upper('a')"), Valor())), "C:[Funcion no implementada: UPPER]");
+TEST_P(PipelinePorCaminos, SinBibliotecaLasFuncionesNoEstanImplementadas) {
+    EXPECT_EQ(Formula(T("Upper('a')")), "C:[Funcion no implementada: UPPER]");
     EXPECT_EQ(ev->cLastError, "[Funcion no implementada: UPPER]");
-    EXPECT_EQ(Mostrar(ev->EvaluarFormula(T("mid$('abc', 2)"), Valor())), "C:[Funcion no implementada: SUBSTR]");
+    EXPECT_EQ(Formula(T("mid$('abc', 2)")), "C:[Funcion no implementada: SUBSTR]");
+    // A text already met without a library must not keep the failure once
+    // Create attaches one.
+    ev->Create();
+    EXPECT_EQ(Evaluada(T("Upper('a')")), "C:A");
+    EXPECT_EQ(ev->cLastError, "");
 }
 
 // After Create the library answers calls. A bracketed error that the library returns is recorded
 // as the last error, but a bracketed result of a valid call like Upper('[abc]') leaves the error
 // empty.
-TEST_F(Pipeline, ResultadosDeLaBiblioteca) {
+TEST_P(PipelinePorCaminos, ResultadosDeLaBiblioteca) {
     ev->Create();
     ASSERT_TRUE(ev->oFuncFormulas);
-    EXPECT_EQ(Mostrar(ev->Evaluar(T("Upper('a') + Lower(\"B\")"), Valor())), "C:Ab");
-    EXPECT_EQ(Mostrar(ev->Evaluar(T("SubStr('abcdef', 2, 3)"), Valor())), "C:bcd");
+    EXPECT_EQ(Evaluada(T("Upper('a') + Lower(\"B\")")), "C:Ab");
+    EXPECT_EQ(Evaluada(T("SubStr('abcdef', 2, 3)")), "C:bcd");
     // A failure of the library is recorded; a bracketed text that is not
     // one is only returned.
-    EXPECT_EQ(Mostrar(ev->Evaluar(T("Left('abc')"), Valor())), "C:[Funcion Left no valida]");
+    EXPECT_EQ(Evaluada(T("Left('abc')")), "C:[Funcion Left no valida]");
     EXPECT_EQ(ev->cLastError, "[Funcion Left no valida]");
-    EXPECT_EQ(Mostrar(ev->Evaluar(T("Upper('[abc]')"), Valor())), "C:[ABC]");
+    EXPECT_EQ(Evaluada(T("Upper('[abc]')")), "C:[ABC]");
     EXPECT_EQ(ev->cLastError, "");
-    EXPECT_EQ(Mostrar(ev->Evaluar(T("Foo(1)"), Valor())), "C:[Funcion no implementada: FOO]");
+    EXPECT_EQ(Evaluada(T("Foo(1)")), "C:[Funcion no implementada: FOO]");
     EXPECT_EQ(ev->cLastError, "[Funcion no implementada: FOO]");
     // An empty argument is "" without evaluation.
-    EXPECT_EQ(Mostrar(ev->Evaluar(T("Len()"), Valor())), "N:0");
-    EXPECT_EQ(Mostrar(ev->Evaluar(T("AllTrim(, 1)"), Valor())), "C:");
+    EXPECT_EQ(Evaluada(T("Len()")), "N:0");
+    EXPECT_EQ(Evaluada(T("AllTrim(, 1)")), "C:");
 }
 
 // Create keeps a library passed to the constructor instead of replacing it. End returns nil,
@@ -178,7 +229,82 @@
     EXPECT_TRUE(conOpciones->Ofrece(IEvaluador::Operacion::CompileFormulaPlan));
 }
 
-TEST_F(Pipeline, AnidamientoProfundoNoAgotaLaPila) {
+// Released forms are made again on demand, with the same answers and the same recorded errors.
+TEST_P(PipelinePorCaminos, LiberarLasFormasNoCambiaLaRespuesta) {
+    struct Caso {
+        std::string_view formula;
+        std::string_view esperado;
+        std::string_view error;
+    } casos[] = {
+        {"'x'", "C:x", ""},
+        {"1 + 1", "N:2", ""},
+        {"2 * 3", "N:6", ""},
+        {"1 == 1", "L:true", ""},
+        {"Upper('a') + Lower(\"B\")", "C:Ab", ""},
+        {"SubStr('abcdef', 2, 3)", "C:bcd", ""},
+        {"Upper('[abc]')", "C:[ABC]", ""},
+        {"Left('abc')", "C:[Funcion Left no valida]", "[Funcion Left no valida]"},
+        {"Foo(1)", "C:[Funcion no implementada: FOO]", "[Funcion no implementada: FOO]"},
+        {"FOO", "C:[Variable no encontrada: FOO]", "[Variable no encontrada: FOO]"},
+        {"BAR == 1", "L:false", "[Variable no encontrada: BAR]"},
+        {"x y", "C:[Expresion no valida: x y]", "[Expresion no valida: x y]"},
+    };
+    auto ronda = [&](std::string_view cuando) {
+        for (const auto& c : casos) {
+            EXPECT_EQ(Evaluada(T(c.formula)), c.esperado) << c.formula << ", " << cuando;
+            EXPECT_EQ(ev->cLastError, c.error) << c.formula << ", " << cuando;
+        }
+    };
+    ev->Create();
+    ronda("before the release");
+    ev->LiberarFormasCompiladas();
+    EXPECT_EQ(ev->FormasCompiladas(), 0u);
+    ronda("after the release");
+}
+
+// An answer given for some values is not given again once the record holds others.
+TEST_P(PipelinePorCaminos, LasVariablesSeLeenEnCadaEvaluacion) {
+    struct Caso {
+        std::int64_t cantidad;
+        std::string_view nombre, suma, doble, igual, mayusculas;
+    } casos[] = {
+        {1, "ana", "N:2", "N:2", "L:true", "C:ANA"},
+        {41, "luis", "N:42", "N:82", "L:false", "C:LUIS"},
+        {1, "luis", "N:2", "N:2", "L:true", "C:LUIS"},
+    };
+    ev->Create();
+    Valor vars = Hash({{"CANTIDAD", N(7)}, {"NOMBRE", T("nadie")}});
+    for (const auto& c : casos) {
+        vars.ComoHash().Asignar("CANTIDAD", N(c.cantidad));
+        vars.ComoHash().Asignar("NOMBRE", T(c.nombre));
+        EXPECT_EQ(Evaluada(T("CANTIDAD + 1"), vars), c.suma);
+        EXPECT_EQ(Evaluada(T("CANTIDAD * 2"), vars), c.doble);
+        EXPECT_EQ(Evaluada(T("CANTIDAD == 1"), vars), c.igual);
+        EXPECT_EQ(Evaluada(T("Upper(NOMBRE)"), vars), c.mayusculas);
+    }
+}
+
+// A field is found wherever it stands in the record of each evaluation, and missed when it is gone.
+TEST_P(PipelinePorCaminos, UnCampoPuedeCambiarDeSitio) {
+    auto comprobar = [&](const Valor& vars, bool hay, std::string_view cuando) {
+        const std::string error = hay ? "" : "[Variable no encontrada: IMPORTE]";
+        EXPECT_EQ(Evaluada(T("IMPORTE"), vars), hay ? "N:5" : "C:" + error) << cuando;
+        EXPECT_EQ(ev->cLastError, error) << cuando;
+        EXPECT_EQ(Evaluada(T("IMPORTE == 5"), vars), hay ? "L:true" : "L:false") << cuando;
+        EXPECT_EQ(ev->cLastError, error) << cuando;
+    };
+    Valor vars = Hash({{"IMPORTE", N(5)}, {"OTRO", N(7)}});
+    comprobar(vars, true, "first");
+    vars.ComoHash().Borrar("IMPORTE");
+    comprobar(vars, false, "deleted");
+    vars.ComoHash().Asignar("IMPORTE", N(5));
+    comprobar(vars, true, "appended behind the other");
+    // OTRO stands where IMPORTE first was, with the value IMPORTE had.
+    comprobar(Hash({{"OTRO", N(5)}}), false, "another record without it");
+    comprobar(Hash({{"importe", N(5)}}), true, "in lower case");
+}
+
+TEST_P(PipelinePorCaminos, AnidamientoProfundoNoAgotaLaPila) {
     // Ten thousand levels of the recursive shapes: parentheses around a
     // sum or a difference, calls, negations, bare parentheses, user
     // variables.
@@ -231,7 +357,7 @@
 // A formula keeps its meaning however deep it is nested, up to the one
 // nesting limit; past it, the whole formula answers the nesting error. Both
 // paths agree.
-TEST_F(Pipeline, AnidarNoCambiaElSignificado) {
+TEST_P(PipelinePorCaminos, AnidarNoCambiaElSignificado) {
     // Wraps centro in n Upper calls, e.g. envolver(2, "x") is "Upper(Upper(x))".
     auto envolver = [](int n, std::string_view centro) {
         std::string s;
@@ -240,27 +366,20 @@
         s += std::string(static_cast<std::size_t>(n), ')');
         return s;
     };
-    // Runs once with the native path on and once with it off, through the UsarNativo helper, and
-    // holds both runs to the same expectations.
-    for (bool nativo : {true, false}) {
-        auto e = Crear<TEvaluadorFormulas>();
-        e->Create();
-        prueba_interna::UsarNativo(*e, nativo);
-        for (std::string_view centro : {"NOEXISTE .OR. 1 == 2", "1 == 1 .AND. 'a' $ 'abc'"}) {
-            const Valor uno = e->Evaluar(T(envolver(1, centro)), Valor());
-            const std::string errorUno = e->cLastError;
-            // At 10, 98 and 190 levels, the result and the last error must equal those of a single
-            // wrapping. At 250 levels, past the limit, both become an Expresion no valida text
-            // quoting the formula from its outermost Upper.
-            for (int n : {10, 98, 190}) {
-                const Valor r = e->Evaluar(T(envolver(n, centro)), Valor());
-                EXPECT_EQ(Mostrar(r), Mostrar(uno)) << n << " levels, native " << nativo;
-                EXPECT_EQ(e->cLastError, errorUno) << n << " levels, native " << nativo;
-            }
-            const Valor hondo = e->Evaluar(T(envolver(250, centro)), Valor());
-            EXPECT_TRUE(Mostrar(hondo).starts_with("C:[Expresion no valida: Upper(Upper(")) << Mostrar(hondo).substr(0, 40);
-            EXPECT_TRUE(e->cLastError.starts_with("[Expresion no valida: Upper(Upper("));
+    ev->Create();
+    for (std::string_view centro : {"NOEXISTE .OR. 1 == 2", "1 == 1 .AND. 'a' $ 'abc'"}) {
+        const std::string uno = Evaluada(T(envolver(1, centro)));
+        const std::string errorUno = ev->cLastError;
+        // At 10, 98 and 190 levels, the result and the last error must equal those of a single
+        // wrapping. At 250 levels, past the limit, both become an Expresion no valida text
+        // quoting the formula from its outermost Upper.
+        for (int n : {10, 98, 190}) {
+            EXPECT_EQ(Evaluada(T(envolver(n, centro))), uno) << n << " levels";
+            EXPECT_EQ(ev->cLastError, errorUno) << n << " levels";
         }
+        const std::string hondo = Evaluada(T(envolver(250, centro)));
+        EXPECT_TRUE(hondo.starts_with("C:[Expresion no valida: Upper(Upper(")) << hondo.substr(0, 40);
+        EXPECT_TRUE(ev->cLastError.starts_with("[Expresion no valida: Upper(Upper("));
     }
 }
 
